Stroke previews fail silently. If the preview image cannot be created, the user draws blind and the log says nothing, even when a usable image from the previous view size existed. A board without a current page, a missing board and a painter that does not start also pass without explanation. A press or move whose scene position is NaN, infinite or absurdly far out still goes into the stroke and spoils the collected area. Please log these failures with useful details, keep whatever preview is still possible, and leave such points out, so the rest of the stroke survives.

The preview has two jobs: it paints capsules on `m_raster`, and it records slightly wider capsules in `m_pending` for the region. Both jobs can go wrong at present without a trace. `IPencilPathMode` drives this item through a whole pen stroke, so a silent failure here reaches the user as a pen that seems dead or a stroke that comes out wrong.

The first weak point is the image. `setFrameVisible` assigns `QImage(size, ...)` directly to `m_raster` and never asks whether the result is null. QImage reports failed creation only by being null, and `fill` on a null image does nothing. `drawPolygon` then sees `m_raster.isNull()`, skips the painting and still records the capsule, so the stroke is collected but nobody sees it being drawn.

The direct assignment also throws away something useful. Suppose the raster is 1280 by 720 and the view has grown to 1920 by 1080, which needs 8,294,400 bytes at four bytes per pixel. If that creation fails, `m_raster` becomes a null image of size 0 by 0 and the whole preview is gone. I create the new image in a local variable first and replace `m_raster` only on success. After a failure the 1280 by 720 image stays, so a capsule near (400, 300) is still painted, while one near (1500, 300) is only recorded.

Keeping the old image needs some care. `setRect` has to stay with the successful branch, so that the item's rectangle matches the image it really draws. I also clear the kept image, because a second show without a hide in between would otherwise bring back old paint. The retry costs nothing extra: the kept size differs from the view's size, so the existing comparison tries again at the next stroke. Holding both images for a moment raises the memory peak, but for view-sized images I accept that.

An empty view must not count as a failure. A zero width or height also gives a null QImage, and there is simply nothing to preview then. I therefore test `size.isEmpty()` alongside `isNull()` and let the empty case replace the raster and the rectangle as it does now, without a message.

The second weak point is the input. `ISlidePoint` holds plain doubles, and the scene point goes from `scenePoint` to `drawPolygon` unchecked. There `toPolygon()` rounds each coordinate to int, which is undefined for NaN and for values outside the int range. In practice the result is probably an extreme integer, and building a region from such a polygon can become very slow or cover the wrong area.

One bad point also harms two capsules, because it becomes `m_lastPoint`. Take a press at scene point (10, 10), a move to (NaN, 12) and a move to (20, 10). The present lines make three capsules, and the last two both contain the NaN. With the new lines the bad move is skipped and `m_lastPoint` stays at (10, 10), so the next move draws one clean capsule from (10, 10) to (20, 10). At a thickness of 4 it is painted 4 wide and recorded 14 wide.

A bad press needs different treatment. If I only returned early, `m_lastPoint` would still hold the end of the previous stroke, and the first good move would draw a line across the page from there. So I store the bad point on purpose: it then marks the stroke as not yet begun, and the next good move starts at its own position with a segment of zero length. This avoids a separate flag, which would need a new member in the class declaration.

For the check itself I compare absolute values with a limit of one million scene units. A comparison with NaN is false and infinity exceeds the limit, so one expression covers those cases as well as absurd finite values. The limit is a judgement: it lies far outside any plausible board page and well inside int. A check for finiteness alone would let 1e12 through, and that value does not fit into an int either. I do not clamp such points to the edge, because that would invent a long stroke the user never made.

I place the check in the press and move handlers rather than in `drawPolygon`. Only the handlers decide what `m_lastPoint` becomes, and the device record is at hand there for the message. That message gives the device id, the view point and the scene point, so a reader can tell a broken device event from a broken view transform. `addMouseRelease` goes through `addMouseMove`, so a bad release is skipped too and is reported as a move. A device that keeps sending bad points produces one line per point, which I find acceptable for a fault that should be noticed.

The remaining failures need only an explanation. A missing board still makes `setFrameVisible` return early, but now it says why. A missing current page still leaves the item where it is and lets the show proceed, with a warning that there is no page for the preview. In `drawPolygon` I start the painter with `begin` and check its result, so a failure names the segment once instead of issuing several calls on an inactive painter. The capsule is recorded afterwards in any case, because the finished element depends on the region and not on the preview.

Two comments need attention. The one in `drawPolygon` says that the image is null until the first show, which leaves out the empty view and the failed creation, so I widen it. The description at the top also gains a short paragraph on skipped points and failed images, since both affect what `sourceRegion()` and the preview contain.

Tests should pin down the point handling first, as it needs no simulated memory shortage. One test sends the NaN sequence above and expects the same `sourceRegion()` as a stroke without the bad move. Another finishes a stroke far away, begins a new one with an infinite press followed by a good move, and expects a region only around the good point. A third uses an empty view and expects no warning about the image. The failed creation is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,9 +4,14 @@
  * records a capsule from the last point to the new one. Hiding clears the image but keeps the
  * recorded capsules, so sourceRegion() can still be read afterwards, as IPencilPathMode does at
  * release.
+ *
+ * A point that has no usable scene position is reported and left out of the stroke. If no image of
+ * the view's size can be created, the stroke is still recorded, and previewed as far as an earlier
+ * image reaches.
  */
 #include "board/path/ipathrenderwidget.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "board/iboard.h"
@@ -15,6 +20,27 @@
 #include "board/islide.h"
 #include "board/item/ipolygoninkelement.h"
 
+namespace {
+
+// Scene coordinates beyond this are taken for a broken event. It lies far outside any board page
+// and well within int, to which the recorded capsules are rounded.
+constexpr double MAX_COORDINATE = 1.0e6;
+
+// False for NaN and infinity too: a comparison with NaN fails, and infinity exceeds the limit.
+bool isUsablePoint(const QPointF &p)
+{
+    return qAbs(p.x()) <= MAX_COORDINATE && qAbs(p.y()) <= MAX_COORDINATE;
+}
+
+// Gives both positions, so that a bad device event can be told from a bad view transform.
+void reportSkippedPoint(const char *what, const IDeviceEventArgs *args, const QPointF &mapped)
+{
+    qWarning() << "IPathRenderWidget: skipped a" << what << "of device" << args->deviceId
+               << "at view point" << args->point.toPointF(0, 0) << "with scene point" << mapped;
+}
+
+} // namespace
+
 IPathRenderWidget::IPathRenderWidget(IBoard *board) : m_board(board)
 {
     setPen(Qt::NoPen);
@@ -29,17 +55,35 @@
         hide();
         return;
     }
-    if (!m_board)
-        return;
+    if (!m_board) {
+        qWarning() << "IPathRenderWidget: cannot preview a stroke without a board";
+        return;
+    }
     // The raster follows the view, so strokes are previewed anywhere after a resize.
     const QSize size = m_board->viewport() ? m_board->viewport()->size() : m_board->size();
     // An image of the right size is reused, as hiding has already cleared it.
     if (m_firstShow || m_raster.size() != size) {
-        m_raster = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_raster.fill(Qt::transparent);
-        setRect(0, 0, size.width(), size.height());
+        QImage raster(size, QImage::Format_ARGB32_Premultiplied);
+        if (raster.isNull() && !size.isEmpty()) {
+            // An earlier image still previews the part of the view it covers. Its size differs
+            // from the view's, so the next stroke tries again.
+            if (m_raster.isNull())
+                qWarning() << "IPathRenderWidget: cannot create a preview image of" << size
+                           << "- the stroke is recorded without a preview";
+            else
+                qWarning() << "IPathRenderWidget: cannot create a preview image of" << size
+                           << "- the preview is limited to" << m_raster.size();
+            m_raster.fill(Qt::transparent);
+        } else {
+            // An empty view gives a null image, which is no error: there is nothing to preview.
+            raster.fill(Qt::transparent);
+            m_raster = raster;
+            setRect(0, 0, size.width(), size.height());
+        }
     }
     ISlide *page = m_board->currentSlide();
+    if (!page)
+        qWarning() << "IPathRenderWidget: the board has no current page to preview the stroke on";
     // After a page change the item is still in the old page's scene and has to move over.
     if (page && scene() != page) {
         if (scene())
@@ -65,7 +109,13 @@
 void IPathRenderWidget::addMousePressed(const IDeviceEventArgs *args)
 {
     const QPointF p = scenePoint(args);
+    // An unusable point is kept as well: it tells the next move that the stroke has not begun, so
+    // that no line is drawn from the end of the previous stroke.
     m_lastPoint = p;
+    if (!isUsablePoint(p)) {
+        reportSkippedPoint("press", args, p);
+        return;
+    }
     // A segment of zero length sends the press through the same painting and recording as a move.
     drawPolygon(p, p);
 }
@@ -73,7 +123,13 @@
 void IPathRenderWidget::addMouseMove(const IDeviceEventArgs *args)
 {
     const QPointF p = scenePoint(args);
-    drawPolygon(m_lastPoint, p);
+    // The last good point stays, so the next good one joins up with it.
+    if (!isUsablePoint(p)) {
+        reportSkippedPoint("move", args, p);
+        return;
+    }
+    // After an unusable press the stroke begins here.
+    drawPolygon(isUsablePoint(m_lastPoint) ? m_lastPoint : p, p);
     m_lastPoint = p;
 }
 
@@ -91,14 +147,19 @@
     const double w = s->inkThickness();
     const QLineF segment(from, to);
     const QPolygonF capsule = Q_LINE_TO_POLYGON(segment, w);
-    // The image is null until the first show; the capsule is recorded below all the same.
+    // The image is null until the first show, in an empty view and when none could be created; the
+    // capsule is recorded below all the same.
     if (!m_raster.isNull()) {
-        QPainter painter(&m_raster);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(s->inkColor());
-        // The raster sits at scene (0, 0).
-        painter.drawPolygon(capsule.translated(-pos()), Qt::OddEvenFill);
+        QPainter painter;
+        if (painter.begin(&m_raster)) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(s->inkColor());
+            // The raster sits at scene (0, 0).
+            painter.drawPolygon(capsule.translated(-pos()), Qt::OddEvenFill);
+        } else {
+            qWarning() << "IPathRenderWidget: cannot paint the preview from" << from << "to" << to;
+        }
     }
     update(capsule.boundingRect().adjusted(-1, -1, 1, 1));
     // Recorded wider than painted, 14 for a thickness of 4, because the finished element is
